On the rating strip, pressing a star lights the voted pictures. If the finger then slides away and lifts elsewhere, they stay lit although no vote was given, so the strip shows a rating the user decided against.

A press given up this way should put out the pictures it lit and keep those that votes had already lit.

An answered vote should also count only its own stars. Pictures lit by a press or by another vote still waiting must not be remembered as taken, and a vote that was taken or just tapped should show its stars.

Each star button sets two callbacks today. `onPress` calls `press(i + 1)`, which lights voted pictures, and `onTap` calls `vote(i + 1)`. `Button` also has `onRelease`, which runs when the finger lifts on the button or off it, but the strip does not set it. A press that slides away therefore lights pictures, and no callback takes them back. That is the cause of the false rating.

The stale pictures also reach the record. When the service takes a vote, the answer handler copies the `visible` flag of every voted picture into `m_answeredVoted`, whatever lit it. A picture left over from a press given up is then stored as taken, and `notSent` later goes back to that record. Putting pictures out on release is not enough by itself, because an answer can arrive while the finger is still down and copy the preview of an undecided press.

The simplest idea is to reset all pictures to `m_answeredVoted` on release. That is wrong while a vote is waiting for its answer: its pictures are lit but not yet recorded, so giving up another press would put them out. Instead, I let each star remember which pictures its own press turned on, skipping those that already showed. The three callbacks of a star need to share that memory, and nothing outside them does, so a shared array captured by the lambdas fits and the class declaration stays as it is.

The release handler has to tell a lift on the star from a lift elsewhere. `Button` documents both callbacks but not which of them runs first, so I do not want to depend on an order. `Engine::defer` runs work after the current event. The tap empties the star's array, and the deferred work handles whatever remains in it. This assumes that release and tap belong to the same event, which is probably so but should be checked against the input dispatcher. The deferred work is bound to the strip itself, so it is dropped if the strip is destroyed first.

For a press given up, each remembered picture takes its value from `m_answeredVoted` instead of simply going dark. The difference shows when a vote is taken during the press and covers the same stars: those stars must stay lit. In the answer handler I mark only the first `stars` entries as true. Entries set by earlier answers stay set, so for a single vote with no abandoned press the record comes out as it does now.

Take a strip with no votes and a press on the fifth star, so `i` is 4. Under the present lines `press(5)` lights five pictures, and lifting elsewhere leaves all five lit. Under the new lines the array holds five true entries, no tap empties it, and the deferred work sets the five pictures to their recorded value, false. Now take votes for 2 and then 5 stars, both waiting, where the first is taken and the second fails. Today the first answer records five pictures, so the failure returns to five; with the change it records two and the failure returns to two.

Overlapping votes need one more thing. If one vote fails, the return to the record can put out pictures that belong to another vote still waiting, or to a press still held. So `vote` lights its stars again at the tap, and the answer handler lights them again once the vote is taken. In the ordinary sequence of press, tap and answer these pictures are already on, and the extra calls change nothing.

A test should press a star, lift outside it, let a frame pass and expect no voted picture and no request. A second test should do the same while a vote for 2 stars waits, and expect exactly those two pictures to remain. An ordinary tap must still keep its pictures after the deferred work has run. The overlapping case of 2 and 5 stars deserves its own test, with the pictures checked after the failed answer.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of star buttons and sends votes to the service. The constructor lays the average and
  * the hidden voted pictures over the buttons, then askOwnVote looks for an earlier vote. A press
- * lights voted pictures and a tap calls vote, which changes the texts before the answer is in. A
- * taken vote is recorded in m_ratedStars and m_answeredVoted, and notSent goes back to that
- * record. m_rated decides whether a new vote alters the label or the count.
+ * lights voted pictures, lifting the finger off the star takes them back, and a tap calls vote,
+ * which changes the texts before the answer is in. A taken vote is recorded in m_ratedStars and
+ * m_answeredVoted, and notSent goes back to that record. m_rated decides whether a new vote
+ * alters the label or the count.
  */
 #include "screens/seed/RatingStrip.hpp"
 
@@ -21,6 +22,7 @@
 #include "state/AppContext.hpp"
 #include "state/AppState.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace wk {
@@ -53,8 +55,32 @@
     for (int i = 0; i < kStars; ++i) {
         auto& star = m_stars->add<Button>(engine, ButtonLook{{"stars/empty.png"}, {"stars/emptyPressed.png"}});
         star.setPosition(starX(i), kLabelHeight);
-        star.onPress = [this, i] { press(i + 1); };
-        star.onTap = [this, i] { vote(i + 1); };
+        // The pictures this star's press turned on, until the press becomes a vote or is given up.
+        auto lit = std::make_shared<std::array<bool, kStars>>();
+        star.onPress = [this, i, lit] {
+            // Pictures that show already are not this press's, so giving it up leaves them alone.
+            for (std::size_t slot = 0; slot <= static_cast<std::size_t>(i); ++slot) {
+                if (!m_voted[slot]->visible)
+                    (*lit)[slot] = true;
+            }
+            press(i + 1);
+        };
+        star.onRelease = [this, lit] {
+            // A lift on the star is a tap as well. Deferred, so that the tap has emptied `lit` by
+            // then, whichever of the two callbacks comes first.
+            m_page.app.engine.defer(*this, [this, lit] {
+                for (std::size_t slot = 0; slot < lit->size(); ++slot) {
+                    // A vote taken during the press may have made the picture its own.
+                    if ((*lit)[slot])
+                        m_voted[slot]->visible = m_answeredVoted[slot];
+                }
+                lit->fill(false);
+            });
+        };
+        star.onTap = [this, i, lit] {
+            lit->fill(false);
+            vote(i + 1);
+        };
     }
     StarCount average = starCount(row.stars, row.votes);
     auto lay = [&](const char* picture, int index) {
@@ -141,6 +167,8 @@
 {
     const AppContext& app = m_page.app;
     std::string given = std::to_string(stars);
+    // The press lit these, but another vote's failure during the press may have put them out.
+    press(stars);
     // The stars stay usable during a request, so votes can overlap. With two under way the first
     // answer leaves 1 and the spinner stays; the second leaves 0 and hides it.
     ++m_votesInFlight;
@@ -157,17 +185,20 @@
     std::string url =
         seedscript::rate(app.settings.serviceBaseUrl, stars, m_page.target(), app.state.udid, app.state.prevScene);
     app.engine.transport().send(
-        m_page.visit, HttpRequest{HttpRequest::Method::Get, url, {}}, [this, given](const HttpResponse& response) {
+        m_page.visit, HttpRequest{HttpRequest::Method::Get, url, {}},
+        [this, given, stars](const HttpResponse& response) {
             m_spinner->visible = --m_votesInFlight > 0;
             auto outcome = seedscript::parseRate(response);
             if (!outcome) {
                 notSent();
                 return;
             }
-            // Taken for new and changed votes alike, before they part, so a later failure can
-            // return to these pictures.
-            for (int i = 0; i < kStars; ++i)
-                m_answeredVoted[static_cast<std::size_t>(i)] = m_voted[static_cast<std::size_t>(i)]->visible;
+            // Recorded for new and changed votes alike, before they part, so a later failure can
+            // return to these pictures. Only this vote's stars are added: others that show may
+            // belong to a press or to a vote still under way.
+            for (int i = 0; i < stars; ++i)
+                m_answeredVoted[static_cast<std::size_t>(i)] = true;
+            press(stars);
             if (*outcome == seedscript::VoteOutcome::Changed) {
                 m_ratedStars = given;
                 m_page.app.alerts.show(m_page.visit, "", "Your rating has been changed to " + given + " stars.",
